When the preparation for the help compiler tests goes wrong, the tests do not say so properly. A stand-in chmcmd that could not be written or made executable passes unnoticed, an unset PATH is undefined behaviour, and a main window that never appears fails a check without ending the test. The test then presses Start anyway and fails later on something unrelated. Each of the three tests should stop before pressing Start when its preparation failed, with a message naming the cause. PATH must never be left altered after such a stop. What the tests expect of the program stays the same.

The Setup constructor does several things that can fail, and it looks at only one of them. It ignores the result of QFile::setPermissions and of setenv, and it has no check that the stand-in chmcmd was really written. WriteFile returns void, so a failed write would not reach Setup through a return value. It also assigns std::getenv("PATH") straight to a std::string, which is undefined behaviour when the variable is unset, because getenv then returns a null pointer.

The one check that exists is QVERIFY around qWaitForWindowExposed, and it is weaker than it looks. On failure QVERIFY records the failure and executes a return, but here that return leaves only the constructor. The object counts as fully constructed, messages.clear() is skipped, and the test slot carries on to Button1->click() with a window that was never exposed. The later checks then add failures that hide the first cause.

Putting more QVERIFY2 calls into the constructor would improve the texts but keep that flaw, and it could make matters worse. A return before message_hook is assigned would let the test press Start on a form without its hooks, and a message might then open a real box and block the run. Throwing from the constructor does not suit either: the Setup destructor would not run for a partly constructed object, so PATH would keep the stand-in folder, and Qt Test does not turn an arbitrary exception into an ordinary failed check. I therefore let Setup keep the cause in a QString named error, and each test checks it with QVERIFY2 in its own body, where the return really ends the test.

The stand-in is written in two places: in the constructor, and again in aFailedCompileIsShownWithItsCause, which replaces it with a script that only reports a missing project file. Both writes can fail in the same way, so both go through one member function, InstallCompiler. It writes the script, reads it back with ReadFile, compares the bytes and then sets the permissions. The second test checks error after its replacement, so one check covers the general preparation and the new script. A later successful InstallCompiler does not clear an earlier error, so a PATH problem found in the constructor is still reported there.

Take PATH unset as an example. Today the assignment to saved_path reads from a null pointer, and the likely outcome is a crash of the whole test program. With the change the constructor stores "PATH is not set or is empty, so the stand-in would not find sleep" and returns, and the test fails with exactly that text before Start. I treat an empty PATH the same way, because the script calls sleep by its bare name and needs a usable search path.

Take a stand-in whose permissions cannot be set as a second example. Today setPermissions returns false, nobody looks, and Start runs with a chmcmd that may not be executable. The test would then probably fail on a message text, or even pick up a real chmcmd further along PATH. With the change, the failure reads "the stand-in compiler could not be made executable: " followed by its path.

The early returns affect the destructor, which currently writes saved_path back unconditionally. If the constructor stops before PATH was read, saved_path is empty, and writing it back would wipe the variable for the following tests in the same process. The destructor therefore restores PATH only when saved_path is not empty. That condition is exact, because the constructor refuses an empty PATH before it changes anything. If setenv itself fails, saved_path is already filled and writing it back is harmless.

When the preparation succeeds, the scripts, the permission bits and the new PATH value are the same as now, and messages is still cleared after the window is exposed. The sleep values "1.5", "0" and "30" stay as well. What the tests should pin down here is their own precondition: error is empty before Button1 is clicked. I add no separate case that breaks the preparation on purpose, since forcing an unexposed window or a failed permission change would depend on the platform and the user running the tests.

@@ -41,13 +41,19 @@
     WriteFile(work.path() + "/in/News/a.htm",
               "<html><head><title>A</title></head><body><p>Text</p></body></html>");
     WriteFile(work.path() + "/help/t.hhp", "[OPTIONS]\r\nCompiled file=t.chm\r\n");
-    WriteFile(work.path() + "/bin/chmcmd", "#!/bin/sh\necho \"Error: Html parsing a.htm\"\nsleep " +
-                                               sleep_seconds +
-                                               "\nprintf 'ITSF /tavex5/index.htm' > t.chm\n");
-    QFile::setPermissions(work.path() + "/bin/chmcmd",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    saved_path = std::getenv("PATH");
-    setenv("PATH", (work.path().toStdString() + "/bin:" + saved_path).c_str(), 1);
+    InstallCompiler("#!/bin/sh\necho \"Error: Html parsing a.htm\"\nsleep " + sleep_seconds +
+                    "\nprintf 'ITSF /tavex5/index.htm' > t.chm\n");
+    if (!error.isEmpty()) return;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || *path == '\0') {
+      error = "PATH is not set or is empty, so the stand-in would not find sleep";
+      return;
+    }
+    saved_path = path;
+    if (setenv("PATH", (work.path().toStdString() + "/bin:" + saved_path).c_str(), 1) != 0) {
+      error = "the stand-in compiler's folder could not be put first on PATH";
+      return;
+    }
 
     form.message_hook = [this](const QString& text) { messages << text; };
     form.review_hook = [](TForm2& dialog) {
@@ -66,15 +72,34 @@
     form.StringGrid1->setItem(0, 1, new QTableWidgetItem("News"));
     form.SpeedButtons[1]->click();  // the activations put these values back
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form)) {
+      error = "the main window was not exposed in time";
+      return;
+    }
     messages.clear();
   }
-  ~Setup() { setenv("PATH", saved_path.c_str(), 1); }
+  ~Setup() {
+    if (!saved_path.empty()) setenv("PATH", saved_path.c_str(), 1);
+  }
+
+  // Writes the stand-in chmcmd, or replaces it; a failure goes to error.
+  void InstallCompiler(const std::string& script) {
+    const QString compiler = work.path() + "/bin/chmcmd";
+    WriteFile(compiler, script);
+    if (ReadFile(compiler) != script)
+      error = "the stand-in compiler could not be written: " + compiler;
+    else if (!QFile::setPermissions(compiler,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      error = "the stand-in compiler could not be made executable: " + compiler;
+  }
 
   WorkFolder work;
   TForm1 form;
   QStringList messages;
-  std::string saved_path;
+  std::string saved_path;  // empty until PATH is about to change
+  // Why the setup failed; empty when it is ready. Every test checks it before
+  // Start: a QVERIFY in the constructor would leave the constructor only.
+  QString error;
 };
 
 }  // namespace
@@ -87,6 +112,7 @@
   // compiler's second and a half prove the window never froze.
   void theWindowHandlesEventsWhileTheCompilerRuns() {
     Setup setup("1.5");
+    QVERIFY2(setup.error.isEmpty(), qPrintable(setup.error));
     int ticks = 0;
     std::set<int> progress;
     QString status;
@@ -122,7 +148,8 @@
   // shown when the run is over (it used to be a success-looking silence).
   void aFailedCompileIsShownWithItsCause() {
     Setup setup("0");
-    WriteFile(setup.work.path() + "/bin/chmcmd", "#!/bin/sh\necho \"Can't find project file\"\n");
+    setup.InstallCompiler("#!/bin/sh\necho \"Can't find project file\"\n");
+    QVERIFY2(setup.error.isEmpty(), qPrintable(setup.error));
     setup.form.Button1->click();
     const QString help = setup.work.path() + "/help/t.chm";
     const QString log = setup.work.path() + "/help/t.log";
@@ -136,6 +163,7 @@
   // Closing the window during the wait ends the compiler and the window.
   void closingTheWindowEndsTheWait() {
     Setup setup("30");
+    QVERIFY2(setup.error.isEmpty(), qPrintable(setup.error));
     QTimer::singleShot(800, &setup.form, [&] { setup.form.close(); });
     const auto started = std::chrono::steady_clock::now();
     setup.form.Button1->click();
